The control tests cover the main path of one video and leave the limits of the calls open. The check after Restart also passes when Restart does nothing, because the clip loops back to its start by itself.

Make that check tell the two apart. Also cover seeks before the start, past the end and to non-finite times, the resume position shared by two handles, refused rates, a second loop, and control calls on an empty handle. Check the two ignored results of GotoTime and Play in the pause test as well. The library stays as it is.

I start with the check after Restart, because it is a test that cannot fail for the reason it exists. The test has just sought to 6.0 seconds, calls Restart, and then feeds the handle until a frame shows less than 1.0 second. The clip is a ten-second ramp, and feeding it means calling UpdateEvent, which rewinds at the end of the stream. By default feedUntil has twenty seconds of patience, so a frame near zero arrives whether or not Restart does anything.

A concrete case makes this plain. Suppose Restart returns true but does not seek. The frames go on at 6.1, 6.2 and so on up to the end, the rewind brings a frame at about 0.0, and the present predicate `rampSeconds(t) < 1.0` holds. With a check that also stops at 9.0 seconds, the same sequence ends at the first frame of 9.0 or later, and the result is false. With a working Restart, the next new frame is near 0.0 and the result is true in both versions.

I considered shortening the patience instead, for example to three seconds. That ties the verdict to the wall clock, and a slow machine or a sanitizer build could then fail a correct library. The frames already carry their own time, so watching whether the video plays through to 9.0 gives the same distinction from media time alone. This goes into a small helper, `jumpsToStart`, because the test of the shared resume position needs the same distinction.

The helper has to handle the case in which no frame qualifies. Its variable `shown` starts at -1, which is less than 1.0, so judging by that value alone would report success after a timeout. I therefore combine the return value of feedUntil with the comparison, and a timeout gives false.

Seeks are the next gap. The library promises that a negative time means 0, that a time past the end means the end, and that a value that is not finite is ignored. The seeks to 6.0 and 7.0 in the pause test are ordinary ones. A missing clamp or a NaN that reaches the graph would pass unnoticed there, and these are exactly the values that a player's seek bar can produce through a bad subtraction or a division by an unknown length.

For the negative seek, `jumpsToStart` fits directly: from about 2 seconds the video has to show its start before it reaches 9.0. The seek past the end needs a different predicate, because the last frames of the clip may legitimately appear before the rewind. There I stop at either a frame below 1.0 or one from 4.0 up to 8.0. Playing through that middle stretch means that the seek was ignored, whereas a frame at 9.9 followed by one at 0.0 is correct.

For the non-finite values I want to see that playback simply goes on. Looking at one frame shortly afterwards is not enough: a seek to the end might bring no new picture, and the old one would still look right. So the test feeds until the time either falls more than `kSlack` behind the starting point or advances by a full second. If the start is 2.0 and infinity is treated as the end, the frames either go to nearly 10 and break the upper bound of 5.0, or drop to 0.0 and break the lower one of 3.0. If the value is ignored, the check ends at about 3.0.

The resume position is one value for the whole library, which callers with two videos are bound to meet. The tests so far know of it mainly as a nuisance that a Stop before Play removes. I want a test that states it: pause one handle, let it resume, seek, loop and restart, then load a second handle and play it without a Stop. Its first frame has to be near the time of the pause. That one comparison also shows that the seek, the rewind and Restart leave the stored position alone.

The opposite direction belongs in the same test. The second handle plays a second further and is paused, which stores its own position. Stop on the first handle then resets the shared value, so Play on the second one has to begin at the start. I must not pause the first handle in between, since that would overwrite the very value under test. This is why it keeps running while the second one loads.

For rates, the library takes values from 0.01 to 16 and refuses the rest. I place the refused values between `SetRate(h, 2.5)` and the speed measurement, not in a test of their own. The existing bound of 1.6 then does double duty: if a refused 0.0 or 0.005 took effect anyway, the measured speed would fall below it. I do not assert that 0.01 and 16 themselves are accepted, because the library may report false for a rate that the graph does not apply, and that depends on the graph.

The loop test sees one rewind and one second of playback after it. A rewind that works once but leaves a stale end-of-stream state would pass. Repeating the three checks in a second round closes this at the cost of one more pass through a two-second clip. The bounds 1.6, 0.5 and 1.0 stay as they are, and a trace names the round in case of failure.

`expectNoVideo` checks sizes, ratio, texture and UpdateEvent, but calls none of the controls. An empty handle is supposed to answer true to Play, Pause, Stop, Restart, GotoTime, SetRate and MuteSound, and false to StepFrame. I make these calls before the existing checks, so the null texture and the false from UpdateEvent also prove that the controls have brought nothing to life. GetTexScalMatrix gets an array whose first element is -1, and that element has to survive because nothing may be written.

Two results in the pause test are dropped at present: that of `GotoTime(h, 7.0)` while paused, and that of Play after Stop. Both calls return true for any non-null handle, so checking them is safe. For Play an ASSERT is right, since the frame check after it makes no sense otherwise. For the ignored seek an EXPECT is enough, because the following Play is still worth testing.

The only new include is `<limits>`, for the NaN and infinity constants. Everything else comes from the clip helpers and the library's own interface. The new cases add some seconds of real playback, which I accept because the tests read time from frames that are played at their own pace. The tolerances in the new cases are at least as wide as `kSlack`, and the upper bound after a non-finite seek leaves two seconds of room, so a busy machine should not upset them.

@@ -2,6 +2,7 @@
 // served frame shows (a time-ramp clip's grey level); loading again and freeing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kSlack = 0.5;  // seconds of tolerance when reading a frame's time
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Loads a time ramp and plays it from its start (the resume position is library-wide).
 void playFromStart(VideoTexture* h, const std::string& path, int mode = FRAMELIFT_SIZE_EXACT)
@@ -37,6 +40,18 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return GetTexture(h);
+}
+
+// Whether a ten-second ramp goes back to its start without playing through to its end first,
+// where the loop would take it back anyway.
+bool jumpsToStart(VideoTexture* h)
+{
+    double shown = -1;
+    const bool decided = feedUntil(h, [&](const uint8_t* t) {
+        shown = rampSeconds(t);
+        return shown < 1.0 || shown >= 9.0;
+    });
+    return decided && shown < 1.0;
 }
 
 // Pause holds the picture; a seek while paused is ignored and Play resumes where the pause
@@ -52,7 +67,7 @@
     ASSERT_NE(paused, nullptr);
     const double pausedAt = rampSeconds(paused);
     EXPECT_EQ(settle(h), paused) << "a paused graph serves no new frame";
-    GotoTime(h, 7.0);
+    EXPECT_TRUE(GotoTime(h, 7.0));
     const uint8_t* before = settle(h);
     ASSERT_TRUE(Play(h));
     const uint8_t* resumed = nextFrame(h, before);
@@ -67,14 +82,78 @@
     }));
     EXPECT_LT(shown, 6.0 + 2 * kSlack) << "a seek, not fast playback";
     ASSERT_TRUE(Restart(h));
-    ASSERT_TRUE(feedUntil(h, [](const uint8_t* t) { return rampSeconds(t) < 1.0; }));
+    ASSERT_TRUE(jumpsToStart(h)) << "Restart itself goes back, not the loop at the end";
     ASSERT_GE(playUntil(h, 2.0), 2.0);
     ASSERT_TRUE(Stop(h));
     const uint8_t* stopped = settle(h);
-    Play(h);
+    ASSERT_TRUE(Play(h));
     const uint8_t* first = nextFrame(h, stopped);
     ASSERT_NE(first, nullptr);
     EXPECT_LT(rampSeconds(first), kSlack);
+}
+
+// A seek before the start goes to the start, one past the end to the end (from where the video
+// loops); a time that is not finite is ignored and the video plays on where it was.
+TEST(Control, SeeksOutsideTheVideo)
+{
+    Handle h;
+    playFromStart(h, clips::timeRamp("ramp-10s.mkv", 10, false));
+    ASSERT_GE(playUntil(h, 2.0), 2.0);
+    ASSERT_TRUE(GotoTime(h, -3.0));
+    ASSERT_TRUE(jumpsToStart(h));
+
+    ASSERT_GE(playUntil(h, 2.0), 2.0);
+    ASSERT_TRUE(GotoTime(h, 1000.0));
+    double shown = -1;
+    // The last frames may show before the rewind; the middle of the clip may not.
+    ASSERT_TRUE(feedUntil(h, [&](const uint8_t* t) {
+        shown = rampSeconds(t);
+        return shown < 1.0 || (shown >= 4.0 && shown < 8.0);
+    }));
+    ASSERT_LT(shown, 1.0) << "played on instead of going to the end";
+
+    for (double seconds : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds));
+        const double from = playUntil(h, 2.0);
+        ASSERT_GE(from, 2.0);
+        EXPECT_TRUE(GotoTime(h, seconds));
+        ASSERT_TRUE(feedUntil(h, [&](const uint8_t* t) {
+            shown = rampSeconds(t);
+            return shown < from - kSlack || shown >= from + 1.0;
+        }));
+        EXPECT_GE(shown, from + 1.0) << "jumped back";
+        EXPECT_LT(shown, from + 3.0) << "jumped ahead";
+    }
+}
+
+// The resume position belongs to the library: a second handle starts where the first one was
+// paused, whatever seeks, loops and restarts the first made since, and a Stop on the first
+// sends the second back to the start.
+TEST(Control, ResumePositionIsSharedByHandles)
+{
+    const std::string ramp = clips::timeRamp("ramp-10s.mkv", 10, false);
+    Handle first;
+    playFromStart(first, ramp);
+    ASSERT_GE(playUntil(first, 2.0), 2.0);
+    ASSERT_TRUE(Pause(first));
+    const double pausedAt = rampSeconds(settle(first));
+    ASSERT_TRUE(Play(first));
+    ASSERT_TRUE(GotoTime(first, 9.0));
+    ASSERT_TRUE(feedUntil(first, [](const uint8_t* t) { return rampSeconds(t) < 1.0; }));
+    ASSERT_TRUE(Restart(first));
+
+    Handle second;
+    ASSERT_TRUE(LoadVideo(second, ramp.c_str(), FRAMELIFT_SIZE_EXACT, 0));
+    ASSERT_TRUE(Play(second));
+    const uint8_t* resumed = nextFrame(second, nullptr);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NEAR(rampSeconds(resumed), pausedAt, kSlack);
+
+    ASSERT_GE(playUntil(second, pausedAt + 1.0), pausedAt + 1.0);
+    ASSERT_TRUE(Pause(second));
+    ASSERT_TRUE(Stop(first));
+    ASSERT_TRUE(Play(second));
+    EXPECT_TRUE(jumpsToStart(second));
 }
 
 // How far the video's time moves while the wall clock moves about two seconds.
@@ -93,7 +172,7 @@
 }
 
 // SetRate speeds a video up and back down, with or without sound in the graph (the sound is
-// stretched to keep its pitch).
+// stretched to keep its pitch). A rate outside 0.01 to 16 is refused and the one set stays.
 TEST(Control, RateChanges)
 {
     for (bool withSound : {false, true}) {
@@ -104,7 +183,10 @@
         // Past the start, where a sound server may still be filling its buffers.
         ASSERT_GE(playUntil(h, 2.0), 2.0);
         ASSERT_TRUE(SetRate(h, 2.5));
-        // Rate 2.5: far more than normal speed even on a busy machine.
+        for (double refused : {0.0, -1.0, 0.005, 16.5, kNan, kInfinity}) {
+            EXPECT_FALSE(SetRate(h, refused)) << "rate " << refused;
+        }
+        // Still rate 2.5: far more than normal speed even on a busy machine.
         EXPECT_GT(mediaSecondsPerSecond(h), 1.6);
         ASSERT_TRUE(SetRate(h, 1.0));
         ASSERT_TRUE(GotoTime(h, 0.0));
@@ -117,14 +199,30 @@
 {
     Handle h;
     playFromStart(h, clips::timeRamp("ramp-2s.mkv", 2, false));
-    ASSERT_GE(playUntil(h, 1.6), 1.6);
-    EXPECT_TRUE(feedUntil(h, [](const uint8_t* t) { return rampSeconds(t) < 0.5; }))
-        << "no rewind after the end";
-    EXPECT_GE(playUntil(h, 1.0), 1.0) << "does not play on after the rewind";
-}
-
+    // Twice: the first rewind must leave the next end of stream to be noticed as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GE(playUntil(h, 1.6), 1.6);
+        EXPECT_TRUE(feedUntil(h, [](const uint8_t* t) { return rampSeconds(t) < 0.5; }))
+            << "no rewind after the end";
+        EXPECT_GE(playUntil(h, 1.0), 1.0) << "does not play on after the rewind";
+    }
+}
+
+// An empty handle takes the control calls without effect and still has no video after them.
 void expectNoVideo(VideoTexture* h)
 {
+    EXPECT_TRUE(Play(h));
+    EXPECT_TRUE(Pause(h));
+    EXPECT_TRUE(GotoTime(h, 1.0));
+    EXPECT_TRUE(Restart(h));
+    EXPECT_TRUE(SetRate(h, 2.0));
+    EXPECT_TRUE(MuteSound(h));
+    EXPECT_TRUE(Stop(h));
+    EXPECT_FALSE(StepFrame(h, 1, nullptr));
+    float matrix[16] = {-1.0f};
+    EXPECT_TRUE(GetTexScalMatrix(h, matrix));
+    EXPECT_EQ(matrix[0], -1.0f) << "nothing is written without a video";
     EXPECT_LE(GetVideoWidth(h), 0);
     EXPECT_LE(GetTexHeight(h), 0);
     EXPECT_EQ(GetVideoRatio(h), 1.0f);
